On the printed M-4K form, some figures in the boxes are not the figures in the list. Days or months with more than two characters are cut to two, so 120 days loses a digit and 7.5 days puts a decimal point in a box. An amount with fractions of a para also gets a decimal point among its digits, and a negative amount has its minus sign after the leading zeros. Months and days should print as complete whole numbers, amounts as whole para, and a minus sign should come first. This is an official return, so a wrong figure must not look valid.

The boxes of a row are filled by two small helpers. `celo` turns the months or days of a cell into text, and `uParama` turns an amount into para. Both take a character count, and both rely on `DopuniNulama` to put zeros in front. The trouble is in how they treat a number that is not a short, non-negative whole number.

`DopuniNulama` fits a text to exactly the given length: it pads a shorter text and cuts a longer one. `celo` passes it the plain form of the number with a length of 2 and checks nothing first. Days of "120" therefore come out as two characters, and the form shows a smaller number that looks perfectly valid. Days of "7.5" also have three characters in plain form, so a decimal point lands in one of the two boxes.

`uParama` already avoids the cut, because it returns the text as it is when it is at least as long as the count. It has two other faults. `Money` holds four decimals, so multiplying by 100 can leave two of them. The amount 1234.5678 becomes "123456.78", which is padded to "0123456.78", and the point then takes a box of its own among the digits.

The second fault is the sign. For an amount of -5 the plain form is "-500", and padding it to ten characters gives "000000-500". The minus sign stands in the middle of the row of boxes, where nobody reading the form would look for it.

These values can reach the printout. The list is collected from the payroll and then corrected by hand, and days from several calculations are added together for one person. Months above 12 are brought back to 12 when the list is tidied, but I know of no such limit for days. The collected sums are rounded to whole dinars, so fractions of a para most likely come from a correction or from stored rows.

I want one rule for padding, shared by both helpers. `saNulama` takes a whole number in plain form and the number of boxes. It fills zeros in front of the digits, puts a minus sign before those zeros, and leaves a longer number whole. `QString::rightJustified` does this directly, because it does not truncate unless asked to. Changing `DopuniNulama` itself would be wrong, since its contract is an exact length and other code may depend on that.

For months and days I drop the fraction with `std::trunc` instead of rounding. A month or day that has only begun is not a completed one, and rounding 11.5 months up to 12 would claim a full year. Dropping the fraction also probably keeps what the form prints today for a value such as "12.5", where the cut most likely leaves "12". With the new helper "7.5" gives "07" and "120" gives "120".

For amounts I round to two decimals before multiplying by 100, so the product is always a whole number of para. I use `roundedAwayFromZero(2)` because that is how `formatNumber` writes an amount with two decimals, and the form should agree with amounts printed that way. The amount 1234.5678 becomes 1234.57 and prints as "0000123457". The amount -5 prints as "-000000500", still ten characters long, with the sign in the first box.

Negative zero needs care. Truncating -0.5 gives a negative zero in floating point, and its text form might carry a sign. Adding 0.0 turns it into an ordinary zero, so the boxes show "00". `Money` is an integer underneath, so an amount of -0.004 rounds to a plain zero and needs no such step. An empty months or days cell still reads as 0 and still prints "00".

The layout needs no new mechanism for longer figures. The months and days already go through `kuciceUKoloni`, which gives the text the room of its column and lets the boxes become narrower when there are more characters. Three digits should fit between the rules at 6 points, though a printed sample is worth checking. A number far too long for its column would be refused with the row named, which is better than silently printing part of it. The comment about wider amounts taking more boxes now holds for months and days too, so it belongs above all these calls.

The counts 2, 10 and 9 are currently bare numbers in the calls. They now mean the boxes the form provides, as a minimum and not an exact length, so I give them names and state that meaning once. `celo` serves only months and days, so it no longer needs a count as a parameter. The fixed zeros printed after the amounts stay as they are, because no value from the list goes into them.

A test should print a list with days of "120", "7.5" and "5" and read the characters in the days column: "120", "07" and "05". For the salary column it should use 1234.5678, -5 and an ordinary 1234.5, expecting "0000123457", "-000000500" and "0000123450". A contribution of -5 should give "-00000500" in nine boxes. The ordinary values matter as much as the odd ones, since short whole numbers and non-negative amounts in whole para must print exactly as they do now.

@@ -16,6 +16,13 @@
 
 constexpr int kRedovaPoStrani = 20;
 
+// The boxes the form has for a figure: the months or days, an amount, the
+// contribution on it. Zeros fill a shorter figure up to them; a longer one
+// takes more boxes.
+constexpr int kKucicaStaza = 2;
+constexpr int kKucicaIznosa = 10;
+constexpr int kKucicaDoprinosa = 9;
+
 Money m(double mm)
 {
     return Money::fromDouble(mm);
@@ -29,6 +36,17 @@
 void kucice(const QString& tekst, double sirina, double x, double y)
 {
     StampajUKucice(tekst, m(sirina), m(x), m(y));
+}
+
+// The whole number `ceo` (plain form) for a row of `kucica` boxes: zeros in
+// front of its digits up to that many characters, a minus sign before the
+// zeros. A longer number stays whole, never cut.
+QString saNulama(const QString& ceo, int kucica)
+{
+    const QLatin1Char nula('0');
+    if (ceo.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-") + ceo.mid(1).rightJustified(kucica - 1, nula);
+    return ceo.rightJustified(kucica, nula);
 }
 
 // The frame's vertical rules: x and the top they run down from.
@@ -245,18 +263,22 @@
     StampajUProstor(tekst, m(56), m(y - 0.95), sirina, 4.95);
 }
 
-// The cell's number as text, zeros in front up to `sirina`.
-QString celo(const QString& cell, int sirina)
-{
-    return DopuniNulama(plainNumber(broj(cell)), sirina);
-}
-
-// The amount in para: the number times 100 in its plain form, zeros in
-// front up to `sirina`; a longer one whole, never cut.
-QString uParama(Money iznos, int sirina)
-{
-    const QString pare = plainNumber(iznos * Money(100));
-    return pare.size() >= sirina ? pare : DopuniNulama(pare, sirina);
+// The cell's months or days for their boxes: the completed ones, so a
+// fraction is dropped and no decimal point takes a box.
+QString celo(const QString& cell)
+{
+    // Adding zero makes the negative zero that -0.5 leaves a plain one.
+    const double navrseno = std::trunc(broj(cell)) + 0.0;
+    return saNulama(plainNumber(navrseno), kKucicaStaza);
+}
+
+// The amount in whole para for `kucica` boxes: rounded to two decimals as
+// formatNumber writes them, then times 100, so that no decimal point takes
+// a box.
+QString uParama(Money iznos, int kucica)
+{
+    const Money pare = iznos.roundedAwayFromZero(2) * Money(100);
+    return saNulama(plainNumber(pare), kucica);
 }
 
 }  // namespace
@@ -286,14 +308,14 @@
         kolone.text(p.textWidth(uvuceno) <= kolone.room(16, TextAnchor::Left) ? uvuceno : broj, 16, y);
         kuciceUKoloni(trimBlanks(list.cell(r, Jmbg)), 2.5, 37.5, y);
         ime(list.cell(r, Ime), y, kolone.room(56, TextAnchor::Left));
-        kuciceUKoloni(celo(list.cell(r, Meseci), 2), 2.5, 95.5, y);
-        kuciceUKoloni(celo(list.cell(r, Dani), 2), 2.5, 102.5, y);
-        // An amount wider than its boxes takes more of them, narrower where
-        // its column needs it.
-        kuciceUKoloni(uParama(list.amount(r, Zarada), 10), 2.5, 120.5, y);
-        kuciceUKoloni(uParama(list.amount(r, Doprinos), 9), 2.5, 148, y);
-        kuciceUKoloni(uParama(list.amount(r, Naknada), 10), 2.5, 175.5, y);
-        kuciceUKoloni(uParama(list.amount(r, DoprinosNaknade), 9), 2.5, 203, y);
+        // A figure wider than its boxes, be it days or an amount, takes more
+        // of them, narrower where its column needs it.
+        kuciceUKoloni(celo(list.cell(r, Meseci)), 2.5, 95.5, y);
+        kuciceUKoloni(celo(list.cell(r, Dani)), 2.5, 102.5, y);
+        kuciceUKoloni(uParama(list.amount(r, Zarada), kKucicaIznosa), 2.5, 120.5, y);
+        kuciceUKoloni(uParama(list.amount(r, Doprinos), kKucicaDoprinosa), 2.5, 148, y);
+        kuciceUKoloni(uParama(list.amount(r, Naknada), kKucicaIznosa), 2.5, 175.5, y);
+        kuciceUKoloni(uParama(list.amount(r, DoprinosNaknade), kKucicaDoprinosa), 2.5, 203, y);
         kucice(QStringLiteral("00"), 2.5, 219.5, y);
         kucice(QStringLiteral("00"), 2.5, 226.5, y);
         kucice(QStringLiteral("  "), 2.5, 248, y);
